The number syntax tests can pass when the parser is wrong. The Unicode digit test only compares one parse result with another, so it succeeds if the Unicode token and its ASCII form are both refused or both misread. It also covers one script only. In the test of accepted tokens, the first refusal ends the test and hides the remaining tokens, and an expectation can be left empty although it is always dereferenced. These tests should hold tokens against known reals, report each bad token separately, and check several scripts, including misplaced underscores, points and exponents.

The serious fault is in UnicodeDigitsReadAsTheirAsciiForm. For each d it builds a token with Arabic-Indic digits and an ASCII string, then expects the two parse_number results to be equal. Both sides of that comparison come from the function under test, so the test checks that the parser agrees with itself, and never that either answer is right.

parse_number returns std::optional<double>, and two empty optionals compare equal. For d equal to 0 the ASCII string is 0.97e-0. If the parser refused a zero exponent, both calls would return an empty optional and the present EXPECT_EQ would succeed. A test whose name says that digits are read would then pass on a parser that reads neither form.

Shared misreadings slip through in the same way. For d equal to 3 the ASCII form is 3.67e-3. A parser that dropped the exponent would give 3.67 for both spellings, and the present check would accept that. When both spellings are held against 0.00367, the same parser fails twice, once for each spelling, and the messages show 3.67 beside the real that was wanted.

So the test needs expected values that do not come from parse_number. I write them as ten double literals, from 0.97e-0 for d equal to 0 to 9.07e-9 for d equal to 9. Calling std::strtod on the ASCII string would be shorter, but it makes the test depend on a second parser at run time. The table of accepted tokens already trusts literals, so this follows the same habit.

The loop over rows has a different weakness. It uses ASSERT_TRUE directly in the test body, so the first refused token returns from the whole test. The later rows are not checked, and neither are the NaN tokens in the loop after it. A single regression in an early row would therefore hide whatever else broke, which is exactly the information a table of cases should give.

Replacing ASSERT_TRUE with EXPECT_TRUE is not the answer, because the next lines dereference got, and that is undefined behaviour on an empty optional. A void helper solves both problems: a fatal assertion inside expect_reads_as returns from the helper only, so the dereference is still guarded and the caller's loop goes on to the next token. Google Test then reports the line in the helper, so every message there has to carry the token.

Row::expected has a related trap. It is a std::optional<double> whose comment says that empty means not a number, yet the loop dereferences it unconditionally. A row written according to that comment would not test a refusal; it would run into undefined behaviour. Refused tokens go through a loop of their own, so a plain double says what the table really holds, and the compiler then rejects a row that tries to use std::nullopt.

The helper has to keep the present strictness. Comparing with == alone does not distinguish 0.0 from -0.0, so the signbit comparison stays beside EXPECT_EQ. The old Unicode comparison lacked that sign check, since comparing optionals compares their values with ==. I also run the negated spelling of each numeral through the helper, which checks that an ASCII sign in front of Unicode digits is honoured.

NaN needs its own branch, because it is unequal to itself. With that branch in the helper, the four NaN spellings can be ordinary rows and their separate loop has no reason to exist. I do not check the sign of a NaN: the present code does not, and the parser's documented contract allows a sign before nan without saying what becomes of it. The constant is called not_a_number, because an unqualified nan could clash with the standard library function of that name.

For refusals I want a matching helper, expect_refused. The present EXPECT_FALSE prints the token but not the real that the parser made of it, and that real is usually the best clue to what went wrong. The helper keeps the result and reports both. The refused loop calls it for every token, so the condition for passing is unchanged and only the failure text becomes more useful.

The Unicode test has a table of Arabic-Indic digits only, so I extend it to Devanagari, fullwidth and mathematical bold digits. Between them the four scripts take two, three and four bytes per digit in UTF-8. Writing out forty escapes would invite typing errors. In each of these scripts the digits from zero to nine differ in the last byte only, without a carry, so digit_of can start from the zero and add d to that byte. For fullwidth digits the last byte runs from 0x90 to 0x99.

That shortcut is not valid for an arbitrary script, so the comment on unicode_zeros has to state the condition. Anyone who adds a script whose digits cross a boundary of the last byte would otherwise build wrong characters. The cast back to char is needed because the addition is done in int. It works whether char is signed or not, since the sums stay within the range of the type.

The old equality also covered refusal by accident: if both forms were refused, that counted as agreement. Once the reals are fixed, refusal deserves an explicit test. The contract allows single underscores between two digits, at most one point, and an exponent, which must have digits. For each script I check that one_two reads as 12, and then that leading, trailing, doubled and misplaced underscores, a bare exponent and a second point are refused. The accepted token matters, because a parser that knew no digits of the script would pass the refusals alone.

Only documented behaviour is expected here, so the present parser should probably satisfy all of it, though that has to be confirmed by running the suite. I leave out tokens that mix two non-ASCII scripts, because the contract does not mention them explicitly. The ASCII 7 after the underscore stays in the token, so mixing with ASCII digits is still exercised. What must be pinned down is that each token yields its own verdict, against a value that the parser did not supply.

@@ -13,6 +13,7 @@
 namespace {
 
 const double inf = std::numeric_limits<double>::infinity();
+const double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 // The two midpoints beside the smallest normal real 2^-1022, written in full: (2^53 - 1) * 5^1075 and
 // (2^53 + 1) * 5^1075, each times 10^-1075. With 768 significant digits they are as long as a
@@ -39,8 +40,27 @@
 
 struct Row {
     std::string token;
-    std::optional<double> expected;  // empty: not a number
+    double expected;
 };
+
+// Checks that a token stands for exactly this real: a zero only for a zero of the same sign, and for
+// NaN any NaN. A refused token ends this check alone, not the test that calls it.
+void expect_reads_as(const std::string& token, double expected) {
+    const std::optional<double> got = stddev::parse_number(token);
+    ASSERT_TRUE(got) << token;
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(*got)) << token;
+        return;
+    }
+    EXPECT_EQ(*got, expected) << token;
+    EXPECT_EQ(std::signbit(*got), std::signbit(expected)) << token;
+}
+
+// Checks that a token is not a number; a failure tells the real that it was read as.
+void expect_refused(const std::string& token) {
+    const std::optional<double> got = stddev::parse_number(token);
+    if (got) ADD_FAILURE() << token << " reads as " << *got;
+}
 
 TEST(NumberSyntax, AcceptsNumeralsAndWords) {
     const std::vector<Row> rows = {
@@ -74,6 +94,10 @@
         {"-INF", -inf},
         {"+Infinity", inf},
         {"iNfInItY", inf},
+        {"nan", not_a_number},
+        {"NaN", not_a_number},
+        {"-nan", not_a_number},
+        {"+NAN", not_a_number},
         {"\xd9\xa1\xd9\xa2\xd9\xa3", 123.0},  // Arabic-Indic
         {"\xef\xbc\x91.\xef\xbc\x95", 1.5},  // fullwidth
         {"\xe0\xa5\xa7_\xe0\xa5\xa6"
@@ -90,17 +114,7 @@
         {midpoint_above_min_normal + std::string(100, '0') + "1e-1176", 0x1.0000000000001p-1022},
         {"-" + midpoint_below_min_normal + "e-1075", -0x1p-1022},
     };
-    for (const Row& r : rows) {
-        const std::optional<double> got = stddev::parse_number(r.token);
-        ASSERT_TRUE(got) << r.token;
-        EXPECT_EQ(*got, *r.expected) << r.token;
-        EXPECT_EQ(std::signbit(*got), std::signbit(*r.expected)) << r.token;
-    }
-    for (const char* nan_token : {"nan", "NaN", "-nan", "+NAN"}) {
-        const std::optional<double> got = stddev::parse_number(nan_token);
-        ASSERT_TRUE(got) << nan_token;
-        EXPECT_TRUE(std::isnan(*got)) << nan_token;
-    }
+    for (const Row& r : rows) expect_reads_as(r.token, r.expected);
 }
 
 TEST(NumberSyntax, RefusesEverythingElse) {
@@ -149,19 +163,54 @@
         "1\xe2\x80\x8b",  // zero width space
         "\xd9\xab",  // Arabic decimal separator
     };
-    for (const std::string& token : refused) EXPECT_FALSE(stddev::parse_number(token)) << token;
-}
-
-// The scanner's result for a token with Unicode digits and underscores is that of its plain ASCII form.
+    for (const std::string& token : refused) expect_refused(token);
+}
+
+// The digit zero of some scripts whose digits zero to nine differ in their last UTF-8 byte only.
+const std::vector<std::string> unicode_zeros = {
+    "\xd9\xa0",          // Arabic-Indic
+    "\xe0\xa5\xa6",      // Devanagari
+    "\xef\xbc\x90",      // fullwidth
+    "\xf0\x9d\x9f\x8e",  // mathematical bold (astral)
+};
+
+// The digit d, from 0 to 9, of the script with this zero.
+std::string digit_of(const std::string& zero, int d) {
+    std::string digit = zero;
+    digit.back() = static_cast<char>(digit.back() + d);
+    return digit;
+}
+
+// A token with Unicode digits and underscores stands for the same real as its plain ASCII form. Both
+// are held against that real, as two refusals or two equal misreadings would also agree.
 TEST(NumberSyntax, UnicodeDigitsReadAsTheirAsciiForm) {
-    const char* arabic_digits[] = {"\xd9\xa0", "\xd9\xa1", "\xd9\xa2", "\xd9\xa3", "\xd9\xa4",
-                                   "\xd9\xa5", "\xd9\xa6", "\xd9\xa7", "\xd9\xa8", "\xd9\xa9"};
+    const double expected[] = {0.97e-0, 1.87e-1, 2.77e-2, 3.67e-3, 4.57e-4,
+                               5.47e-5, 6.37e-6, 7.27e-7, 8.17e-8, 9.07e-9};
     for (int d = 0; d < 10; ++d) {
-        const std::string token =
-            std::string(arabic_digits[d]) + "." + arabic_digits[9 - d] + "_7e-" + arabic_digits[d];
         const std::string ascii = std::to_string(d) + "." + std::to_string(9 - d) + "7e-" + std::to_string(d);
-        EXPECT_EQ(stddev::parse_number(token), stddev::parse_number(ascii)) << ascii;
+        expect_reads_as(ascii, expected[d]);
+        expect_reads_as("-" + ascii, -expected[d]);
+        for (const std::string& zero : unicode_zeros) {
+            const std::string digit = digit_of(zero, d);
+            const std::string token = digit + "." + digit_of(zero, 9 - d) + "_7e-" + digit;
+            expect_reads_as(token, expected[d]);
+            expect_reads_as("-" + token, -expected[d]);
+        }
     }
 }
 
+// Underscores, points and exponents are as restricted beside Unicode digits as beside ASCII ones.
+TEST(NumberSyntax, RefusesMisplacedPartsBesideUnicodeDigits) {
+    for (const std::string& zero : unicode_zeros) {
+        const std::string one = digit_of(zero, 1);
+        const std::string two = digit_of(zero, 2);
+        expect_reads_as(one + "_" + two, 12.0);
+        const std::vector<std::string> refused = {
+            "_" + one,         one + "_",         one + "__" + two, one + "_." + two, one + "._" + two,
+            one + "_e" + two,  one + "e_" + two,  one + "e",        one + "." + two + "." + one,
+        };
+        for (const std::string& token : refused) expect_refused(token);
+    }
+}
+
 }  // namespace
